When the runner's log is given, the record of a run can say how much memory the program used at its highest, but the HTML standings page does not show it. A contestant stopped at the memory limit sees the outcome without the figure behind it. Show the peak memory in the hover text of a test's grid cell, and next to the output size in the contestant's own table of runs. Where a run's peak is unknown, the hover text should stay as it is today, and a table without any known peak should not gain an empty column.

For each test the page reports how the run ended, its time and the size of its output. The title built in Cell gets a "run: " line and a "time: " line, and each row of the runs table in ContestantSection ends with the output size. Neither place reads peak_kib, although RunRecord carries it and TestRun holds the record. That hurts most for memory: a contestant whose run is marked as a memory limit cannot tell from the page whether the program used a little too much or far too much.

The figure exists only in the runner's record. TestRun::record is optional, and peak_kib is -1 when the record does not mention it, so there are two ways for the peak to be unknown. I want both tests in a single helper that returns text, empty for unknown. The cell title, the table row and the decision about the column then cannot disagree on what counts as known. A peak of 0 is not negative, so it counts as known, just as an output size of 0 passes the bytes >= 0 test in the row.

For the format I reuse Bytes, which the row already applies to the output size. The record counts in KiB, so the helper multiplies by 1024 first. The product is an int64_t and has ample room for any real machine's memory. Printing the raw KiB number would be simpler, but the column sits directly beside Output, and two neighbouring sizes in different notations would be easy to misread.

TimeText answers "none" when there is no time, and I considered the same for memory. It does not suit here, because a contest collected without the runner's log has no peak for any run, and every cell title would then gain a line that says nothing. So the title gets its extra line only when the text is not empty. That line goes after the time, which leaves the existing lines of the title in their order. It is also added to the plain text before the title is escaped, so its line feed is treated like the ones already there.

The table needs a decision for the whole table rather than for each row, because a header cell and its body cells must match in number. I work out once per table whether any of its runs has a known peak, and use that one answer for both the heading and the rows. Within such a table, a run without a peak gets an empty cell, which is how an unknown output size is shown already. The decision does not look at the result status: the row reads its run whatever the status, so a contestant with a damaged result still sees the memory of each recorded run.

Take a run whose record has peak_kib 65536, with no message and a time of 120 ms. Today its title reads "(no message)", then the run line, then "time: 120 ms", and its table row ends after the output size. With the change the title ends with a further line, "peak memory: 64.0 MiB", and the row has one more cell holding "64.0 MiB" under a "Peak memory" heading. If peak_kib is -1 instead, the title is the same as today, and when that holds for every run in the table the heading and rows are the same too.

The new column comes last, so the order of the existing ones does not move. Anything that reads the page by column position still finds them where they are, although a table with known peaks does have one more cell in each row. The comment above ContestantSection lists what a row shows, so it has to mention the peak as well.

A test can build a small Contest and look at what FormatHtml returns. It should pin down three cases: a record with 65536 KiB gives the title line and the column, runs without a record give neither, and a table that mixes the two has an empty last cell for the unknown run. A fourth case with peak_kib 0 would keep zero from being confused with unknown. It is also worth checking the mixed table with a status other than kOk, since the memory should appear there too.

@@ -291,6 +291,21 @@
   return ms ? std::to_string(*ms) + " ms" : std::string("none");
 }
 
+// The most memory the run used, or empty where that is not known. Only a run record can tell it, so
+// a run known by its time file alone has none. The record counts in KiB and Bytes takes bytes:
+// 65536 KiB reads "64.0 MiB".
+std::string PeakText(const TestRun& run) {
+  if (!run.record || run.record->peak_kib < 0) return std::string();
+  return Bytes(run.record->peak_kib * 1024);
+}
+
+// Whether any run of the result has a known peak, that is, whether its runs table needs the column.
+bool HasPeak(const TaskResult& r) {
+  for (const TestRun& run : r.runs)
+    if (!PeakText(run).empty()) return true;
+  return false;
+}
+
 // The messages of every row of test j, one a line, as UTF-8.
 std::string Messages(const Task& task, const ParsedResult& r, int j) {
   std::string shown;
@@ -329,6 +344,9 @@
   // included.
   std::string title = shown.empty() ? "(no message)" : shown;
   title += "\nrun: " + RunText(run) + "\ntime: " + TimeText(run);
+  // An unknown peak adds no line: without the runner's log that would be one in every cell.
+  const std::string peak = PeakText(run);
+  if (!peak.empty()) title += "\npeak memory: " + peak;
   // Credit from a run that ended badly: the points stand, the corner says
   // how it ran.
   const bool flag =
@@ -455,7 +473,8 @@
 }
 
 // The contestant's own section: every test of every task with its
-// message, time, outcome and output size.
+// message, time, outcome and output size, and the peak memory where the
+// runner's records tell it.
 void ContestantSection(std::string& out, const Contest& contest, size_t k) {
   const Contestant& c = contest.contestants[k];
   out += "<section class=\"contestant\" id=\"" + ContestantId(k) + "\">\n<h2>" +
@@ -472,10 +491,15 @@
         "</h3>\n";
     // The heading with the score is already written; only an empty table is avoided.
     if (task.tests == 0) continue;
+    // Settled once for the whole table, so that the heading and every row have the same number of
+    // cells.
+    const bool peaks = HasPeak(r);
     out += "<table class=\"runs\" data-task=\"" + Name(task.name) +
            "\">\n<thead><tr><th>Test</th><th>Verdict</th><th>Points</th>"
            "<th>Message</th><th>Outcome</th><th class=\"num\">Time</th>"
-           "<th class=\"num\">Output</th></tr></thead>\n<tbody>\n";
+           "<th class=\"num\">Output</th>" +
+           (peaks ? "<th class=\"num\">Peak memory</th>" : "") +
+           "</tr></thead>\n<tbody>\n";
     for (int j = 1; j <= task.tests; ++j) {
       // Read whatever the status, so runs must hold an entry for each test even when there is no
       // result file: how a run ended is shown all the same.
@@ -508,7 +532,10 @@
              "</td><td class=\"num took\">" +
              (run.Milliseconds() ? TimeText(run) : std::string()) +
              "</td><td class=\"num bytes\">" +
-             (bytes >= 0 ? Bytes(bytes) : std::string()) + "</td></tr>\n";
+             (bytes >= 0 ? Bytes(bytes) : std::string()) + "</td>";
+      // Empty for a run without a known peak in a table where another run has one.
+      if (peaks) out += "<td class=\"num peak\">" + PeakText(run) + "</td>";
+      out += "</tr>\n";
     }
     out += "</tbody></table>\n";
   }
